The profile fuzz target updates keys, adds keys and sections, and erases a section, but it never calls DeleteKey, so a deletion that damages the rest of a file goes unnoticed. Please have it delete the first and last key of the first section as the input holds them, and the keys the target itself adds. Deletion should remove one line and write nothing, the section's other keys and the other sections should read as before, and repeating it should change nothing. Names occurring more than once in the section may be skipped. The existing checks must run on the same bytes as today.

The target promises that edits to a profile keep the rest of the file, and it holds updates, insertions and EraseSection to that promise. DeleteKey is the one edit that removes a single line from the middle of a section, and the target does not exercise it. A deletion that took a neighbouring line with it, or left half a line behind, would pass every check made today. Arbitrary bytes are good at finding that kind of mistake, because they mix line ends and leave the last line unterminated.

The promise itself is already stated for the class: apart from the key or section being written, every byte of the file is kept. For a deletion I read that as one contiguous piece of the old bytes disappearing, with nothing written in its place. The section header stays even when its last key goes, so the list of sections should not change either.

CheckOneLineChanged cannot be used for this as it stands. It finds the common prefix and suffix of the old and new bytes and then demands that the old middle holds no line break. A deleted line normally takes its line end with it, so a correct deletion would fail there. Passing a larger limit for the old side would work, but it would turn a clear rule about updates into a function with two numeric knobs. I prefer to move the prefix and suffix search into a helper that returns the three bounds, and to let two short checks state their own rules on them. The update check keeps exactly the two conditions it has now.

Take the input "[a]\r\nk=1\r\nm=2\r\n", which is 15 bytes long, and delete k. The result should be "[a]\r\nm=2\r\n", which is 10 bytes. The common prefix is 5 bytes and the common suffix is 5 bytes, so the old middle is the range from 5 to 10, which is "k=1\r\n", and the new middle is empty. The present rule counts one line break in that old middle and would abort. The new rule accepts one break and an empty new middle.

Now suppose a faulty deletion removed m as well and left only "[a]\r\n". The prefix is still 5 bytes, no suffix is left to match, and the old middle runs from 5 to 15. It holds two line breaks, so the new rule aborts. Under the present target the same fault produces no signal, because no deletion takes place.

The limit of one break deserves a second look, because the comparison can shift the middle forward when the bytes after the deleted line begin like the line itself. Removing "kx=1\r\n" in front of "ky=2" gives the middle "x=1\r\nk", which still holds one break. A shift far enough to split the CR LF would need the following line to repeat the whole deleted line, which means the same key name again in the same section. I exclude repeated names anyway, so the limit holds.

Repeated names need that exclusion for their own reason. On reading, the first match wins, but nothing I know of says whether DeleteKey removes only that match or all of them. For "[a]\nk=1\nK=2" both lines have the same name when case is ignored, and after a deletion k might rightly still exist. The check therefore compares names with Qt::CaseInsensitive and returns as soon as it finds a second match. Guessing an answer here would make the fuzzer report a choice of semantics as a fault.

Each deletion works on its own InMemory profile, built from bytes that are passed in. The alternative is to delete directly from the ini object the target already edits. That would change what the later steps see: the new section would be appended to a different file, and the erased section would have lost some keys. With a separate copy, the existing checks keep the input they have today, at the cost of some extra parses. Inputs are probably small enough for that not to matter much.

For the keys the input supplies, I delete from the original bytes rather than after the update, so that the line is in whatever form the fuzzer gave it. The first key sits at the top of the section. The last key often sits at the end of the file, where its line may have no line end at all, so I check it too when there is more than one key. The conditions that protect the update, on tag characters and on a leading "[", concern rewriting a line. A deletion rewrites nothing, so they do not apply.

The keys the target adds are worth deleting as well. 模糊新键 follows the existing keys of a section, and 键 is the only key of 模糊新节, so deleting 键 empties that section. Comparing ReadSections before and after shows whether the emptied section survives. Both deletions run only where the matching insertion has just run, so the key is certain to be there.

Bytes alone do not prove that the parsed state is right, so the check also reads. The deleted key must not exist, ReadSectionValues must equal the old list without that one entry, and the other sections must compare equal. The same values are then read from a profile parsed afresh from the resulting bytes, as CheckWrite does, so that a stale entry in memory cannot hide. The count of keys must equal the count of values before I remove an entry by index, because the two lists are matched by position.

Finally, a second deletion of the same key must leave the bytes as they are. I do not check its return value, because I know of no rule for a key that is missing, and either answer would be reasonable. The first deletion must return true, which is what EraseSection is already held to. The comment at the top of the file also has to mention DeleteKey, since it lists what is checked.

@@ -4,7 +4,9 @@
 // what lies between them in the old file holds no line break (one line changed at most); the new
 // bytes between them hold no line break for an update and at most three for an insertion (the old
 // last line's end, a section header, the key); the written value reads back; every other section
-// reads as before. EraseSection must leave every other section as it was.
+// reads as before. DeleteKey must take out one line and write nothing in its place; the section's
+// other keys and every other section read as before. EraseSection must leave every other section as
+// it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,15 +27,33 @@
     return n;
 }
 
-// The differing middle of old and new: [p, oldEnd) of the old bytes, [p, newEnd) of the new bytes.
-void CheckOneLineChanged(const QByteArray& oldB, const QByteArray& newB, int maxNewBreaks) {
+// The differing middle of old and new: [from, oldEnd) of the old bytes, [from, newEnd) of the new bytes.
+struct Middle {
+    qsizetype from;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+};
+
+Middle DifferingMiddle(const QByteArray& oldB, const QByteArray& newB) {
     qsizetype p = 0;
     const qsizetype common = std::min(oldB.size(), newB.size());
     while (p < common && oldB.at(p) == newB.at(p)) ++p;
     qsizetype s = 0;
     while (s < common - p && oldB.at(oldB.size() - 1 - s) == newB.at(newB.size() - 1 - s)) ++s;
-    FUZZ_CHECK(LineBreaks(oldB, p, oldB.size() - s) == 0);
-    FUZZ_CHECK(LineBreaks(newB, p, newB.size() - s) <= maxNewBreaks);
+    return {p, oldB.size() - s, newB.size() - s};
+}
+
+void CheckOneLineChanged(const QByteArray& oldB, const QByteArray& newB, int maxNewBreaks) {
+    const Middle m = DifferingMiddle(oldB, newB);
+    FUZZ_CHECK(LineBreaks(oldB, m.from, m.oldEnd) == 0);
+    FUZZ_CHECK(LineBreaks(newB, m.from, m.newEnd) <= maxNewBreaks);
+}
+
+// One line with its line end taken out, nothing put in its place.
+void CheckOneLineRemoved(const QByteArray& oldB, const QByteArray& newB) {
+    const Middle m = DifferingMiddle(oldB, newB);
+    FUZZ_CHECK(m.newEnd == m.from);
+    FUZZ_CHECK(LineBreaks(oldB, m.from, m.oldEnd) <= 1);
 }
 
 // Values of every section but one, as the reader sees them.
@@ -62,6 +82,40 @@
     const qm::IniFile fresh = qm::IniFile::InMemory(after);
     FUZZ_CHECK(OtherSections(fresh, QString()) == OtherSections(ini, QString()));
     FUZZ_CHECK(fresh.ReadString(section, key, QStringLiteral("\x01missing")) == expectRead);
+}
+
+// Deletes an existing key from a copy of the profile; the caller's profile stays as it is. A name the
+// section holds more than once is passed over: a later key of that name may then still be read.
+void CheckDelete(const QByteArray& before, const QString& section, const QString& key) {
+    qm::IniFile ini = qm::IniFile::InMemory(before);
+    const QStringList keys = ini.ReadSection(section);
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys[i].compare(key, Qt::CaseInsensitive) != 0) continue;
+        if (at >= 0) return;
+        at = i;
+    }
+    FUZZ_CHECK(at >= 0);
+    QStringList expected = ini.ReadSectionValues(section);
+    FUZZ_CHECK(keys.size() == expected.size());
+    expected.removeAt(at);
+    const QStringList sections = ini.ReadSections();
+    const auto othersBefore = OtherSections(ini, section);
+
+    FUZZ_CHECK(ini.DeleteKey(section, key));
+    const QByteArray after = ini.Bytes();
+    CheckOneLineRemoved(before, after);
+    FUZZ_CHECK(!ini.ValueExists(section, key));
+    FUZZ_CHECK(ini.ReadSectionValues(section) == expected);
+    FUZZ_CHECK(ini.ReadSections() == sections);
+    FUZZ_CHECK(OtherSections(ini, section) == othersBefore);
+    // The same bytes parsed afresh read the same.
+    const qm::IniFile fresh = qm::IniFile::InMemory(after);
+    FUZZ_CHECK(fresh.ReadSectionValues(section) == expected);
+    FUZZ_CHECK(OtherSections(fresh, section) == othersBefore);
+    // The key is gone: deleting it again changes nothing, whatever it returns.
+    ini.DeleteKey(section, key);
+    FUZZ_CHECK(ini.Bytes() == after);
 }
 
 } // namespace
@@ -96,6 +150,9 @@
     if (!sections.isEmpty()) {
         const QString sec = sections.first();
         const QStringList keys = ini.ReadSection(sec);
+        // Deleted from the input as it came; the last key's line may have no line end.
+        if (!keys.isEmpty()) CheckDelete(bytes, sec, keys.first());
+        if (keys.size() > 1) CheckDelete(bytes, sec, keys.last());
         // Left out: a key holding tag characters (they are lost on rewriting, see WithoutTags), and a
         // key whose name starts with "[": with a "]" in the new value its line reads as a section
         // header (reported).
@@ -103,11 +160,16 @@
             !keys.first().startsWith(QLatin1Char('[')))
             CheckWrite(ini, sec, keys.first(), QStringLiteral("新值 1\r\n[注入]\nk=v"),
                        QStringLiteral("新值 1  [注入] k=v"));
-        if (!ini.ValueExists(sec, QStringLiteral("模糊新键")))
+        if (!ini.ValueExists(sec, QStringLiteral("模糊新键"))) {
             CheckWrite(ini, sec, QStringLiteral("模糊新键"), QStringLiteral("值"), QStringLiteral("值"));
+            CheckDelete(ini.Bytes(), sec, QStringLiteral("模糊新键"));
+        }
     }
-    if (!ini.SectionExists(QStringLiteral("模糊新节")))
+    if (!ini.SectionExists(QStringLiteral("模糊新节"))) {
         CheckWrite(ini, QStringLiteral("模糊新节"), QStringLiteral("键"), QStringLiteral("'甲'"), QStringLiteral("甲"));
+        // Its only key: the section stays, empty.
+        CheckDelete(ini.Bytes(), QStringLiteral("模糊新节"), QStringLiteral("键"));
+    }
 
     // Erasing the first section leaves the others as they were.
     const QStringList now = ini.ReadSections();
